The header promises that `formatUtcTime` is plain arithmetic and consults no locale or C runtime state, but the function builds its text with `snprintf` and ignores the result. `parseUtcTime` has the same dependency, because it recognises a day past its month's end by formatting the computed time and comparing the texts. Make both conversions keep that promise, and have the parser judge the date by the calendar itself. Signature files rely on this text, so what is written, accepted and rejected must stay exactly as it is today, and a rejected text must still leave `unixSeconds` untouched.

The header says of `formatUtcTime`: "Plain arithmetic: no time zone, locale or C runtime state is consulted." The calendar part lives up to that, since `civilFromDays` produces the year, month and day from integers. The last step does not. It declares an uninitialised `char text[64]`, passes it to `std::snprintf` with six unsigned fields, and returns it as a string. The C standard defines a printf format as a multibyte character sequence, so its interpretation belongs to the current locale, and the implementation is free to read runtime state on the way.

I do not claim that this gives wrong text today. The format holds only ASCII characters and `%02u`-style conversions, so ordinary locales should all give the same 20 bytes. The defect is that the documented guarantee rests on the behaviour of the runtime instead of on this code. The return value is ignored as well: if `snprintf` ever reported an error, `return text` could read a buffer that nothing had filled. Signature files carry this text, so the guarantee should hold by construction.

`parseUtcTime` inherits the same dependency. Its range check only limits the day to 31, so April 31 gets through, and `daysFromCivil` turns it into a day of the next month. The function then catches this by calling `formatUtcTime(value)` and comparing the result with the input. That works, but a question about the calendar is answered by building a second string through `snprintf`. It also means that a fault in writing text would show up as a valid date being rejected.

For writing, I want a small helper, `putDigits`, that takes the same text, position and count arguments as `digitsAt` and stores a value as decimal digits. It fills from the last position backwards with `value % 10` and then divides by ten, so leading zeros appear without special handling. The text starts as a copy of the layout "YYYY-MM-DDTHH:MM:SSZ", which today exists only in comments, in the header and beside `UTC_TEXT_BYTES`. Making that layout a `std::string_view` constant gives the separators to the writer and the length to the parser, so the number 20 no longer has to be kept in step by hand. `std::to_chars` would also be free of the locale, but it does not pad with zeros, so each field would still need padding code around it.

For parsing, I prefer to check the day against the length of its month. Calling `civilFromDays` on the computed days and comparing the fields would also avoid text, but it would still compute a time for an impossible date first and then undo it. A `daysInMonth` helper with twelve lengths and the Gregorian leap rule states the condition directly. It does repeat the leap rule that the day arithmetic already contains in another form, which I accept because the rule is short and fixed. The order of the conditions matters: `month < 1 || month > 12` must come before the call, because the helper indexes its table with `month - 1`.

Take 1000000000 seconds. The present code formats the fields 2001, 9, 9, 1, 46 and 40 through `snprintf` and returns "2001-09-09T01:46:40Z". With the new code, `putDigits` writes 2001 at position 0 over four places and 9 at position 5 over two places as "09". The remaining fields follow at 8, 11, 14 and 17, and the result is the same string.

Now take "2025-04-31T00:00:00Z". Today it passes the range check, becomes the time of 2025-05-01, is formatted as "2025-05-01T00:00:00Z", and is rejected because the two texts differ. With the new check, `daysInMonth(2025, 4)` is 30, so 31 is rejected before any time is computed. February 29 of 2100 is rejected too, since 2100 is divisible by 100 but not by 400, while February 29 of 2000 is still accepted.

`putDigits` keeps only the lowest `count` digits, so a year above 9999 would be truncated silently. The header says that times outside the span are clamped to it, and the span ends in 9999, so four places are enough. In the parser, `unixSeconds` is assigned only after every check has passed, so a rejected text still leaves it alone. `<cstdio>` is no longer needed, and `<cstddef>` should take its place because the helpers use `std::size_t`.

Tests should pin both ends of the span, a time in which every two-digit field needs a leading zero, and the last valid and first invalid day of each month. The February cases should cover 2000, 2023, 2024 and 2100. The fuzz target already requires that an accepted text equals the formatted form of its time. That property becomes more valuable here, because the parser no longer enforces it by comparing the texts itself.

@@ -1,12 +1,13 @@
 #include "formats/utc_time.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
-constexpr std::size_t UTC_TEXT_BYTES = 20;  // "YYYY-MM-DDTHH:MM:SSZ"
+// The layout of the text: digits take the place of the field letters, the rest stands as is.
+constexpr std::string_view UTC_TEXT_LAYOUT = "YYYY-MM-DDTHH:MM:SSZ";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (eras of 400 years, March first, so
 // that the leap day ends a year).
@@ -44,6 +45,22 @@
     return true;
 }
 
+// Writes value over text[at, at + count) as decimal digits, with leading zeros. The value must
+// fit in count digits.
+void putDigits(std::string& text, std::size_t at, std::size_t count, unsigned value) {
+    for (std::size_t i = at + count; i > at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The number of days in a month (1 to 12) of a Gregorian year.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[month - 1] + (month == 2 && leapYear ? 1U : 0U);
+}
+
 }  // namespace
 
 std::string formatUtcTime(std::int64_t unixSeconds) {
@@ -53,14 +70,19 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
-    char text[64];  // room for any unsigned fields, though the span keeps them to 20 bytes
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ", static_cast<unsigned>(year),
-                  month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    // Digit by digit rather than with printf, which may consult the locale.
+    std::string text(UTC_TEXT_LAYOUT);
+    putDigits(text, 0, 4, static_cast<unsigned>(year));  // the span ends in 9999
+    putDigits(text, 5, 2, month);
+    putDigits(text, 8, 2, day);
+    putDigits(text, 11, 2, secondOfDay / 3600);
+    putDigits(text, 14, 2, secondOfDay / 60 % 60);
+    putDigits(text, 17, 2, secondOfDay % 60);
     return text;
 }
 
 bool parseUtcTime(std::string_view text, std::int64_t& unixSeconds) {
-    if (text.size() != UTC_TEXT_BYTES || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+    if (text.size() != UTC_TEXT_LAYOUT.size() || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return false;
     }
@@ -70,16 +92,13 @@
         !digitsAt(text, 17, 2, second)) {
         return false;
     }
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59) {
+    // The month is checked before its length is looked up; a day past the month's end (April 31,
+    // February 29 of 2100) is no real date.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59) {
         return false;
     }
     const std::int64_t days = daysFromCivil(year, month, day);
-    const std::int64_t value = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
-    // A day past its month's end (April 31, February 29 of 2100) lands in the next month.
-    if (formatUtcTime(value) != text) {
-        return false;
-    }
-    unixSeconds = value;
+    unixSeconds = days * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
     return true;
 }
